The exit information carries a copy of the board's time log, with one counter for every hour of the day and the date counting began, but no display code can show it. Add K codes so board texts can print usage figures:

- |K3: the counter of the current hour
- |K4hh: the counter of hour hh (00 to 23)
- |K5: the busiest hour as HH:00, blank if nothing is counted
- |K6: the start date in the user's date format
- |K7: the sum of the hour counters
- |K8hh: hour hh's share of that sum as a whole percentage

The counts and percentages should align as numbers. Without a valid hour, |K4 and |K8 stay blank and leave the following text alone.

The session's exit information holds two copies of board-wide files: sysinfo.bbs and timelog.bbs. The first already feeds display codes, for example |KA with the total number of calls and |KB with the last caller. The second, with 24 hourly counters and a start date, has no code in KValue. A sysop who wants a "busiest hour" line or a small usage table in a board text cannot write one, although the data is already in memory.

The comment above KValue says what happens to a letter without a case: the value is empty, and an unaligned code vanishes. The digits 3 to 8 of the K family behave this way today. That makes them the natural place for the new values, because no text gets anything useful from them now. They also continue the run of '0', '1' and '2', which show message counts and area numbers.

Four of the values need only the code letter: the current hour's counter, the busiest hour, the start date and the sum. They fit KValue as ordinary cases. The other two need to know which hour is meant, because a usage table has to name 24 different hours in one text. A separate letter for each hour is out of the question, so |K4 and |K8 take two digits after the letter.

ReadCode already has codes that take more than their letter. The '[' branch extends length by up to two characters without looking at what they are. I do not want that behaviour for the hour codes, because a mistyped code would then swallow ordinary text. Instead, HourArgument looks at the two characters and returns the hour only when both are decimal digits and the number is at most 23. Only then does length grow by 2.

When the hour is missing or out of range, HourValue returns an empty string and the code takes only its letter. So "|K4 calls" becomes " calls" and "|K499" becomes "99", which is exactly what both give today. I prefer this to falling back on the current hour, because a wrong number in a table is harder to notice than a blank one. It also keeps the current hour tied to |K3, so no code has two meanings.

Take a time log with 30 at hour 14, 90 at hour 20 and 0 elsewhere. Under the present lines "|K414" becomes "14", because the code yields nothing and the digits stay behind as text. Under the new lines HourArgument returns 14, length covers all five characters, and the text becomes "30". "|K420" likewise changes from "20" to "90".

With the same counters the sum is 120, so |K7 gives "120" where it gives nothing now. "|K814" gives "25" and "|K820" gives "75". |K5 gives "20:00". If every counter is 0, |K5 is empty, |K7 is "0" and "|K814" is also "0", because HourValue returns before it would divide by a zero sum.

The percentage is rounded to the nearest whole number by adding half the sum before the division. Three equal counters therefore show 33 each, and a full table need not add up to exactly 100. I accept that, since board texts have no use for decimals here. The arithmetic is safe in 32 bits: a counter is at most 65535, so the product with 100 is about 6.5 million, and 24 full counters add up to 1572840.

For the busiest hour a tie has to be settled somehow. The search replaces its candidate only when a later counter is strictly larger, so the earliest of equal hours wins and the result is stable from one call to the next. Starting the comparison at 0 means that an empty log never yields a candidate, which is how |K5 comes to be blank instead of claiming midnight. The HH:00 form makes it clear that the figure is a clock time and not a count.

The start date is stored as "MM-DD-YY", like the other board dates. I pass it to RaFormatDate with window 3 and the user's own date format as the default, so |K6 follows the reader's preference. An empty stored date returns an empty value before RaFormatDate is called. That way a session whose time log was never filled prints no invented date.

Alignment depends on kNumericK, which tells Aligned whether a letter's value is a number. The counts and percentages, letters 3, 4, 7 and 8, belong in that string so that columns of figures line up in the same way as the existing numeric codes. Letters 5 and 6 stay out, since a clock time and a date are text. The hour digits come after the letter, so "|K....414" has an alignment run of four, the letter 4 and the hour 14.

The time log also has seven counters for the days of the week, directly behind the hourly ones. I leave those alone. The record's description does not say which weekday comes first, and a code that names the wrong day would be worse than no code. It also means that the hour passed to TimeLogHour must stay within 0 to 23, because index 24 would read the first day counter. Every caller keeps to that range: the loops stop at 24, HourArgument checks it, and the clock's hour cannot exceed it.

Few callers should notice anything. The main CGI program installs the message statistics source, which has no part in these codes, and ExpandDisplayCodes keeps its signature. What does change is a text that already contains one of the K digits 3 to 8, which will now show a value where it showed none. A text with |K4 or |K8 followed by two digits that form a valid hour also loses those digits. The F family is unaffected, because ReadCode tests it first, so |F4 and |F8 keep their own meanings.

A test should fill the hour counters through the session's exit information and check |K5, |K7, |K414 and |K814 with the numbers above. It should also cover the boundaries "|K400", "|K423" and "|K424", where the last must leave "24" in the text, and a text that ends right after "|K4" or after one digit. An all-zero log should give a blank |K5 and a "0" for |K814, and a tie should give the earlier hour. |K3 depends on the clock, so the simplest check sets all 24 counters to the same value and expects that value.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a text in place, turning "|K" and "|F" codes into values of the running session.
  * ExpandDisplayCodes walks the string and hands each candidate to ReadCode, which parses the
- * alignment run and the code letter, asks KValue or FValue for the value and has Aligned fit it to
- * the field. Values come from the session state, its exit info and user record, and the area
+ * alignment run, the code letter and the two hour digits that some K codes take, asks KValue,
+ * HourValue or FValue for the value and has Aligned fit it to the field. Values come from the
+ * session state, its exit info (with the time log inside it) and user record, and the area
  * records, which are cached in the session and reloaded when the user's area number differs. Some
  * K codes also change the session's expansion fields.
  */
@@ -38,7 +39,10 @@
 // empty value.
 constexpr uint16_t kUnlimited = 32767;
 
-constexpr std::string_view kNumericK = "$&'012ADEFHKLMNOQRTUW";
+// K codes that take an hour of the day, "00" to "23", right after the code letter.
+constexpr std::string_view kHourCodes = "48";
+
+constexpr std::string_view kNumericK = "$&'0123478ADEFHKLMNOQRTUW";
 constexpr std::string_view kNumericF = "*+9:LMNOPQRSTUV[^_{";
 
 bool IsAlignment(char c) { return c == '.' || c == ',' || c == '?' || c == '`'; }
@@ -64,6 +68,64 @@
 }
 
 std::string OnOff(uint8_t byte, int bit) { return OnOffName((byte >> bit & 1) != 0); }
+
+// ---- Time log -----------------------------------------------------------------
+
+constexpr int kHoursPerDay = 24;
+
+// The copy of the time log inside the session's exit info.
+auto TimeLog() { return std::as_const(Session().exitInfo).TimeLog(); }
+
+// The counter of one hour. The hour has to be 0 to 23: the counters of the weekdays follow
+// directly behind those of the hours.
+int32_t TimeLogHour(int hour) {
+  return GetU16(TimeLog(), TimeLogRecord::kHourCounters + 2 * static_cast<std::size_t>(hour));
+}
+
+// At most 24 times 65535, which 32 bits hold easily.
+int32_t TimeLogTotal() {
+  int32_t total = 0;
+  for (int hour = 0; hour < kHoursPerDay; ++hour) total += TimeLogHour(hour);
+  return total;
+}
+
+// The hour with the highest counter as "HH:00", the earliest one when several are equal. Empty
+// when nothing has been counted.
+std::string TimeLogPeak() {
+  int peak = -1;
+  int32_t highest = 0;
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    const int32_t count = TimeLogHour(hour);
+    if (count > highest) {
+      highest = count;
+      peak = hour;
+    }
+  }
+  if (peak < 0) return {};
+  std::string text = "00:00";
+  text[0] = static_cast<char>('0' + peak / 10);
+  text[1] = static_cast<char>('0' + peak % 10);
+  return text;
+}
+
+// The date the counters were started, in the user's date format. Empty when the log has none.
+std::string TimeLogStart() {
+  const std::string start = GetPString(TimeLog(), TimeLogRecord::kStartDate);
+  if (start.empty()) return {};
+  return RaFormatDate(start, 0, 3, GetU8(User(), UserRecord::kDateFormat));
+}
+
+// The value of a code from kHourCodes: "4" shows the counter of the hour, "8" its share of all
+// hours in percent, rounded to the nearest whole number. A negative hour stands for a missing or
+// wrong argument and gives an empty value.
+std::string HourValue(char c, int hour) {
+  if (hour < 0) return {};
+  const int32_t count = TimeLogHour(hour);
+  if (c == '4') return Num(count);
+  const int32_t total = TimeLogTotal();
+  if (total == 0) return "0";
+  return Num((count * 100 + total / 2) / total);
+}
 
 // The user's current message area, read again when the user has moved to
 // another one since it was cached.
@@ -126,7 +188,7 @@
 
 // Expects c in upper case, as ReadCode passes it. A letter without a case here gives an empty
 // value, so an unaligned unknown code vanishes from the text. K[ and K] are dealt with in
-// ReadCode.
+// ReadCode, and so are the codes of kHourCodes, whose values come from HourValue.
 std::string KValue(char c) {
   SessionState& s = Session();
   const ExitInfoRecord& exit = s.exitInfo;
@@ -152,6 +214,11 @@
     // read. A negative number is shown as 0.
     case '1': CurrentMsgArea(); return Num(std::max(s.msgAreaNumber, 0));
     case '2': CurrentFileArea(); return Num(std::max(s.fileAreaNumber, 0));
+    // The time log: counter of the current hour, busiest hour, start date and sum of the hours.
+    case '3': return Num(TimeLogHour(Now().hour));
+    case '5': return TimeLogPeak();
+    case '6': return TimeLogStart();
+    case '7': return Num(TimeLogTotal());
     case 'A': return Num(GetI32(sysInfo, SysInfoRecord::kTotalCalls));
     case 'B': return GetPString(sysInfo, SysInfoRecord::kLastCaller);
     case 'F': return Num(exit.U16(ExitInfoRecord::kDisplayValue));
@@ -290,8 +357,21 @@
   return out;
 }
 
-// The code starting with "|" at p: how many characters it takes and its
-// value. False when the text ends before the code letter.
+// The hour written as two digits at position at, or -1 when the text has no two digits there or
+// they are above 23.
+int HourArgument(const std::string& text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  int hour = 0;
+  for (std::size_t i = at; i < at + 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    hour = hour * 10 + (text[i] - '0');
+  }
+  return hour < kHoursPerDay ? hour : -1;
+}
+
+// The code starting with "|" at p: how many characters it takes, a valid
+// hour argument included, and its value. False when the text ends before
+// the code letter.
 bool ReadCode(const std::string& text, std::size_t p, std::size_t& length, std::string& value) {
   const char family = text[p + 1];
   std::size_t q = p + 2;
@@ -329,6 +409,12 @@
     length = std::min(length + 2, text.size() - p);
     s.expansionMarker = 4;
     value = Aligned("", width, first, c, kNumericK);
+  } else if (kHourCodes.find(c) != std::string_view::npos) {
+    // The two digits go with the code only when they name an hour: "|K414" takes 5 characters,
+    // while "|K499" takes 3 and leaves "99" in the text.
+    const int hour = HourArgument(text, q + 1);
+    if (hour >= 0) length += 2;
+    value = Aligned(HourValue(c, hour), width, first, c, kNumericK);
   } else {
     value = Aligned(KValue(UpCaseChar(c)), width, first, c, kNumericK);
   }
